The bookkeeping of a page wait in HeadlessSession is written out by hand in several places. The test for whether the wait may still act appears twice in `when`, and marking the wait as done and deleting its waiter also appears twice. The "name: reason" wording is likewise spelled out separately for would-change lines, diagnoses and file errors. A later change to one copy can easily miss the others. Please have each of these rules stated once. Output text, the summary's file errors, and when a wait acts or fails must stay exactly as they are.

The wait in `when` has two ways to end: the page reaches the wanted state and `act` runs, or the timer expires and the run fails. Whichever comes first must win. Today that rule is carried by a `std::shared_ptr<bool>` called `done`, which the page callback, its deferred call and the timer callback all capture. The flag, the waiter object and the `deleteLater` call belong together, but nothing in the code ties them to each other.

The result is repetition. The guard `*done || m_finished || !ready()` is written in the `changed` handler and again in the zero-delay call it schedules. The pair `*done = true; waiter->deleteLater();` is written in the deferred call and again in the timeout handler. If someone extends the guard in one place only, the wait can act in a state that the other check would have rejected, and such a mistake would be hard to notice in a headless run.

The flag describes the waiter, so I want it to live in the waiter. A small `QObject` subclass, local to this source file, can hold the boolean and offer one `end` operation, which sets the flag, schedules the deletion and reports whether this call was the first. The shared pointer is then unnecessary. Each callback that reads the flag uses the waiter as its context object, so Qt runs the callback only while the waiter exists. The raw pointer is therefore as safe for the flag as it already is for `deleteLater`.

The guard becomes one local lambda, `canAct`, which both the handler and the deferred call use. I keep its evaluation order: first whether the wait is over, then `m_finished`, and `ready()` last. The order matters because `ready` is supplied by the caller and should still not be called for a wait that is over or a run that has finished. Both checks have to stay, since the page may change back between the signal and the next event-loop pass.

I considered keeping the shared flag and adding a second lambda to settle the wait. That would remove the repeated lines, but the flag and the object it describes would remain separate, with one more closure to copy around. A private member function of the session is another option, but it would need a declaration in the class for something that only `when` uses. The local subclass needs no `Q_OBJECT`, because it declares no signals or slots and serves only as a parent and a connection context.

Take a page that emits `changed()` twice in one event-loop pass while `ready()` is true. Today both signals pass the guard and schedule two deferred calls; the first sets `*done` and runs `act`, and the second sees the flag and returns. With the new lines both signals pass `canAct`, the first deferred call gets true from `end` and runs `act`, and the second finds `isOver()` true and does nothing. `act` runs once in both versions, and the flag is still set before `act` starts, so an `act` that triggers further page changes cannot cause a second run.

The timeout path keeps one difference from the page path: it checks only whether the wait is over, not `m_finished`. I leave that as it is. When the timer fires first, `end` returns true and `fail` gets the same "gave up waiting for" message. When the page path has already acted, `end` returns false and nothing happens, as with the early return today.

The text duplication is simpler. `wouldChange` and `diagnose` each build a prefix followed by "%1: %2", and `fileError` builds that pair twice from the same `path` and `reason`, once for the progress line and once for the summary entry. One helper, `labelled`, can produce the pair, and `fileError` can build it once and use it for both. For the path "/tmp/report.txt" and the reason "Permission denied", the progress text is "file not made: /tmp/report.txt: Permission denied" and the entry is "/tmp/report.txt: Permission denied", before and after.

Formatting in two steps needs care with percent signs, because reasons may contain arbitrary text. With the section "hdd" and the reason "bay 1 at %1", the present two-argument `arg` gives "would change hdd: bay 1 at %1". In the new form `labelled` also substitutes both arguments at once, giving "hdd: bay 1 at %1", and the outer `arg` replaces only the marker in its own pattern, not one in the inserted text. The output is identical. Chained single `arg` calls inside the helper would break this for a label that itself contains a marker such as "%1", so it has to use the two-argument form.

The `<memory>` include goes as well, since the shared flag is what this code needs it for. Tests should pin down that `act` runs once after repeated `changed()` signals, that it does not run when the condition stops holding before the deferred call, and that an expired wait fails the run with its message. A reason containing "%1" is worth one more check for the text helper. Drivers call `when`, `wouldChange`, `diagnose` and `fileError` with the same arguments as before, so none of them has to change.

@@ -20,7 +20,39 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <memory>
+
+namespace {
+
+// "label: text", the form in which a thing and what is said of it are reported.
+QString labelled(const QString &label, const QString &text)
+{
+    return QStringLiteral("%1: %2").arg(label, text);
+}
+
+// One wait of HeadlessSession::when. deleteLater leaves it alive until the event loop reaches it,
+// so the page path and the timer can both still fire; end tells them which came first.
+class Waiter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool isOver() const { return m_over; }
+
+    // Ends the wait; true for the first call only.
+    bool end()
+    {
+        if (m_over)
+            return false;
+        m_over = true;
+        deleteLater();
+        return true;
+    }
+
+private:
+    bool m_over = false;
+};
+
+} // namespace
 
 HeadlessSession::HeadlessSession(
     QJsonObject answers, ScriptedModalHost &modal, SetupStepDelegate &setupPage, bool survey, QObject *parent)
@@ -85,7 +117,7 @@
 
 void HeadlessSession::wouldChange(const QString &section, const QString &reason)
 {
-    progress(QStringLiteral("would change %1: %2").arg(section, reason));
+    progress(QStringLiteral("would change %1").arg(labelled(section, reason)));
     m_wouldChange.append(QJsonObject {{QStringLiteral("step"), section}, {QStringLiteral("reason"), reason}});
 }
 
@@ -106,36 +138,27 @@
     }
     progress(QStringLiteral("waiting for %1").arg(waitingFor));
     // The waiter owns the connections and the timer; deleting it ends the wait.
-    auto *waiter = new QObject(this);
+    auto *waiter = new Waiter(this);
     auto *timer = new QTimer(waiter);
     timer->setSingleShot(true);
-    // Shared between the page path and the timer so that whichever fires first wins. deleteLater
-    // leaves the waiter alive until the event loop reaches it, so the other path can still fire
-    // and must see this flag.
-    auto done = std::make_shared<bool>(false);
-    connect(&page, &PageController::changed, waiter, [this, waiter, done, ready, act] {
+    const auto canAct = [this, waiter, ready] { return !waiter->isOver() && !m_finished && ready(); };
+    connect(&page, &PageController::changed, waiter, [waiter, canAct, act] {
         // Checked here and again in the deferred call, because between the two the page may change
         // back, the run may end, or the timer may fire.
-        if (*done || m_finished || !ready())
+        if (!canAct())
             return;
         // A page reports changes midway through its own handling; act once it
         // has finished, as a user would, and only if it still holds then.
-        QTimer::singleShot(0, waiter, [this, waiter, done, ready, act] {
-            if (*done || m_finished || !ready())
-                return;
-            *done = true;
-            waiter->deleteLater();
-            act();
+        QTimer::singleShot(0, waiter, [waiter, canAct, act] {
+            if (canAct() && waiter->end())
+                act();
         });
     });
     // Fails the run only if the page path has not acted; deleting the waiter also drops the page
     // connection.
-    connect(timer, &QTimer::timeout, waiter, [this, waiter, done, waitingFor] {
-        if (*done)
-            return;
-        *done = true;
-        waiter->deleteLater();
-        fail(QStringLiteral("gave up waiting for %1").arg(waitingFor));
+    connect(timer, &QTimer::timeout, waiter, [this, waiter, waitingFor] {
+        if (waiter->end())
+            fail(QStringLiteral("gave up waiting for %1").arg(waitingFor));
     });
     // A timeoutMs of 0 or less uses the answers' "timeoutSeconds".
     timer->start(timeoutMs > 0 ? timeoutMs : this->timeoutMs());
@@ -149,14 +172,15 @@
     if (m_diagnosis == diagnosis)
         return;
     m_diagnosis = diagnosis;
-    progress(QStringLiteral("diagnosis: %1: %2").arg(cause, message));
+    progress(QStringLiteral("diagnosis: %1").arg(labelled(cause, message)));
 }
 
 void HeadlessSession::fileError(const QString &path, const QString &reason)
 {
-    progress(QStringLiteral("file not made: %1: %2").arg(path, reason));
+    const QString error = labelled(path, reason);
+    progress(QStringLiteral("file not made: %1").arg(error));
     // Only reported, never failing the run, as the header says.
-    m_fileErrors.append(QStringLiteral("%1: %2").arg(path, reason));
+    m_fileErrors.append(error);
 }
 
 void HeadlessSession::fail(const QString &message)
